The path test in the library generator tests spells out the same uniqueness check three times, for songs, playlists and damaged files. The song copy is also mixed in with checks that concern songs alone. Please state the rule once, so that the three kinds cannot drift apart. A path reused within a kind or between kinds must still fail, and the failure should name the path and its kind.

PathsAreSafeUniqueAndMatchTheirFormat gathers paths in one std::set and expects every insert to succeed. That expectation is written three times with only the loop variable changed: once inside the song loop, and once each in a loop over library.playlists and a loop over library.damaged. The song copy sits between the relativePathProblem check and the extension check, and needs a comment to explain that the set matters again further down. The rule covers the whole library, but a reader has to assemble it from three places.

I move the check into a small function template, expectNewPaths, which takes a vector of items, a name for their kind and the shared set. A template fits because SongDescription, PlaylistDescription and DamagedFileDescription are separate structs that have no common base but each have a std::string path. Another way would be to copy all paths into one vector and check that, but building the vector would need the same three loops again, so the repetition would only move. Comparing the size of the set with the total number of files would be shorter still, but it would no longer say which path is the duplicate.

The set has to stay outside the helper and be passed by reference. A set local to each call would catch two playlists with the same path, but would miss a playlist that takes the path of a song. The calls run in the order songs, playlists, damaged files, so a clash between kinds is still reported against the later kind. The song loop keeps the checks that need a song's own fields, and the set is now declared next to the three calls that use it.

One thing would get worse without care. Today the line number of the failing EXPECT_TRUE tells which kind of file repeats a path, whereas a shared helper reports the same line for all three. That is why the helper takes the kind and streams it before the path. Suppose a song and a damaged file both have the path "A/One.flac". At present the insert in the damaged loop returns false and the message is "A/One.flac". With the helper, the insert in the third call returns false as well, and the message reads "damaged file A/One.flac". If the damaged file is "A/Two.flac" instead, every insert succeeds in both forms and nothing is reported.

EXPECT_TRUE does not end the function it is in, so a duplicate among the songs still lets the remaining songs, the playlists and the damaged files be checked. The strength of the test is unchanged: every path that goes into the set today still goes into it, and every insert is still expected to be new. No additional test is needed, because this test is itself the check. What matters is that all three calls share the one set.

@@ -65,6 +65,16 @@
   });
 }
 
+// Adds the path of each item to `paths` and fails for every one that is already there. `kind` says
+// in the message what sort of file repeats the path.
+template <typename Item>
+void expectNewPaths(const std::vector<Item>& items, const char* kind,
+                    std::set<std::string>& paths) {
+  for (const auto& item : items) {
+    EXPECT_TRUE(paths.insert(item.path).second) << kind << " " << item.path;
+  }
+}
+
 // The playlist's entry as a path relative to the library, or "" for an entry outside it.
 std::string resolvedEntry(const std::string& playlistPath, std::string location) {
   // Each leading "../" climbs one folder, and climbing above the library gives "". With
@@ -93,12 +103,8 @@
 
 TEST(LibraryGenerator, PathsAreSafeUniqueAndMatchTheirFormat) {
   const auto library = generated(400, 3);
-  std::set<std::string> paths;
   for (const auto& song : library.songs) {
     EXPECT_FALSE(relativePathProblem(song.path).has_value()) << song.path;
-    // One set gathers every path, so playlists and damaged files below may not reuse a song's path
-    // or each other's.
-    EXPECT_TRUE(paths.insert(song.path).second) << song.path;
     EXPECT_EQ(audioFormatForExtension(extensionOfRelativePath(song.path)), song.format)
         << song.path;
     // Number-against-count is checked only where a count exists.
@@ -109,12 +115,12 @@
       EXPECT_LE(song.tags.discNumber, song.tags.discCount);
     }
   }
-  for (const auto& playlist : library.playlists) {
-    EXPECT_TRUE(paths.insert(playlist.path).second) << playlist.path;
-  }
-  for (const auto& damaged : library.damaged) {
-    EXPECT_TRUE(paths.insert(damaged.path).second) << damaged.path;
-  }
+  // One set gathers every path, so playlists and damaged files may not reuse a song's path or each
+  // other's.
+  std::set<std::string> paths;
+  expectNewPaths(library.songs, "song", paths);
+  expectNewPaths(library.playlists, "playlist", paths);
+  expectNewPaths(library.damaged, "damaged file", paths);
 }
 
 TEST(LibraryGenerator, SmallLibrariesAlreadyHoldEveryCaseThatTestsNeed) {
